The check that Yssel keeps its own accent compares only its `primary` colour. A button, link or tab colour that wrongly followed the user's accent would pass there, and the check does not ask the same of Windows 95 or Dorvane v2. Make the tests confirm, on light and dark, that no colour role of these three looks depends on the accent passed in, and that Vesk's primary does. A failure should name the look and role.

The existing check builds a Yssel theme from `kBlue`, light or dark according to the loop, and compares `colors().primary` with a literal. That proves one role of one look ignores the accent. A palette has 39 roles, and each look's palette builders receive the primary colour as an argument, so any role could pick it up by mistake. The primary is the role least likely to go wrong unnoticed. A button background, a link text or a selected tab is easier to miss.

Take a light Yssel palette that wrongly assigns the passed colour to `tabSelected`. With `kBlue` its primary is still 0xFF956113, so the present comparison passes although the tab is drawn in 0xFF0D7FFF. If I build the same look a second time from a green accent, 0xFF1FA34A, `tabSelected` becomes that green. The two themes then disagree on the role, and the check fails with "yssel light tabSelected". A correct palette gives the same 39 colours both times and passes.

Comparing two themes that differ only in accent suits this better than adding more literals. Literals for every role of three looks on light and dark would repeat the palettes in full, and each deliberate colour change would have to be copied into a check that is about something else. Checking that no role equals `kBlue` would be shorter, but it would miss a colour derived from the accent, such as one with its opacity lowered. Comparing two results catches that as well, because the derived colours also differ. I could compare whole palettes with `operator==`, but a failure would then say only that something differs. Going through `VeskColor::roles()` lets the message name the role.

I take the looks from `veskThemeBundles()` instead of writing out a list, so a look registered later is held to the same rule unless it is deliberately exempted. Vesk is the exception, because it is meant to follow the accent. For Vesk I expect the green theme's primary to be the green, which also shows that the second accent really reaches a palette. Without that, a factory that ignored its argument or reused a palette made for another accent could make the comparison pass for the wrong reason. Windows 95 is asked for dark too. It offers no dark palette and gives its light one, so the comparison still holds there.

The light and dark factories are separate functions, so a small helper that takes the accent, the style and the dark flag keeps the two constructions to one line each. The second accent sits next to `kBlue`, since the only thing that matters about it is that it differs from that blue. The literal Yssel comparison stays: it pins which accent the look has, while the new comparison pins that the accent cannot be changed from outside. The expectation that Dorvane v2 ignores the colour in every role follows from its look having a fixed orange accent.

@@ -19,6 +19,15 @@
 // Differs from the accent of every look tested here, so a palette that takes the colour passed in
 // can be told from one that keeps its own.
 const QColor kBlue = veskArgb(0xFF0D7FFF);
+// A second accent, different from kBlue: a role that follows the accent differs between two themes
+// made from the two.
+const QColor kGreen = veskArgb(0xFF1FA34A);
+
+// The light and dark themes come from separate factories; this picks one by a flag.
+VeskThemeData themeFrom(const QColor &primary, VeskThemeStyle style, bool dark) {
+    return dark ? VeskThemeData::darkTheme(primary, VeskFontValues::inter, style)
+                : VeskThemeData::lightTheme(primary, VeskFontValues::inter, style);
+}
 
 class VeskLooksTest : public ::testing::Test {
 protected:
@@ -94,6 +103,23 @@
                                 : VeskThemeData::lightTheme(kBlue, VeskFontValues::inter, VeskThemeStyle::yssel);
         // Its own accent, darker on the light palette where it is read as text.
         EXPECT_EQ(yssel.colors().primary, veskArgb(dark ? 0xFFE8A84A : 0xFF956113));
+        // The accent could still reach a button, a link or a tab while primary keeps its value, so
+        // every role is compared between two themes that differ in the accent alone.
+        for (const auto &b : veskThemeBundles()) {
+            const auto blue = themeFrom(kBlue, b.style, dark);
+            const auto green = themeFrom(kGreen, b.style, dark);
+            if (b.style == VeskThemeStyle::vesk) {
+                // Shows that the second accent does reach a palette that takes it.
+                EXPECT_EQ(green.colors().primary, kGreen);
+                continue;
+            }
+            for (const auto &role : VeskColor::roles()) {
+                const QColor fromBlue = blue.colors().*role.member;
+                const QColor fromGreen = green.colors().*role.member;
+                EXPECT_EQ(fromBlue, fromGreen)
+                    << b.id().toStdString() << (dark ? " dark " : " light ") << role.name;
+            }
+        }
     }
 }
 
